The block device tests compare the raw facts found for each stack, but they do not check the two answers a caller draws from those facts: whether a volume is built into the machine, and whether it can be taken away. A wrong rule there could offer to eject the system disk, or treat a USB stick as fixed, while the tests pass. Cover both answers for every planted stack that the tests describe, and add an encrypted USB stick and an array of USB disks. Failure messages that print the facts should show both answers too.

The central test here takes a table of planted devices, looks each one up with byNumber, and compares the result with an expected BlockDeviceFacts. That comparison covers the stored members: names, flags, bus, port and model. BlockDeviceFacts also has two member functions, isInternal and isEjectable, which combine those members into the answers a user interface would probably want. The table loop does not call them, so the rules inside them can change without any row failing.

The rules are not trivial. For a USB device, isInternal is true only when the port is Port::fixed. For any other bus, it is true unless the device is behind a Thunderbolt port or its medium is removable. isEjectable is true for a removable medium, for a USB device on any port other than Port::fixed, and for a Thunderbolt device. The two functions are not opposites, so checking one of them does not imply the other.

The row for sdc1 shows the gap. Its facts are bus "usb", Port::unknown and mediaRemovable false. From those values isInternal gives false and isEjectable gives true, because a USB port that says nothing is treated as a socket. Suppose someone changes the port condition in isEjectable from "not fixed" to "external". The answer for sdc1 then becomes false, and the drive can no longer be ejected. The present row still passes, because the facts themselves are unchanged. With the expected answers in the row, the same mistake fails under the text "USB disk from sysfs alone".

The row for sdd1 shows why I want two expected values and not a single one. It is a card reader on an internal header: bus "usb", Port::fixed and mediaRemovable true. Both functions return true, since the reader stays in the machine while the card comes out. A single "internal or ejectable" column could not express that, so each Case gets one bool for internal and one for ejectable.

I considered a second test with its own table of device numbers and expected answers. That would repeat every number and every description, and somebody who adds a stack to one table could easily forget the other. With the answers in the existing rows, the facts and the conclusion drawn from them are read together. The cost is that each row grows by two values, so the comment above the table has to explain what the last two mean.

The loop needs a small change of shape. At present it passes the optional straight to EXPECT_EQ, which is safe even when the lookup finds nothing. The two functions need a value, so I keep the result in a local optional, compare it as before, and skip the remaining checks when it is empty. The failed comparison has already reported that row by then, and the other rows still run. ASSERT_TRUE would stop at the first missing device and hide the rest of the table.

The planted stacks so far have a gap of their own. Each row where a mapping or an array lies on top ends in a disk that is internal and not ejectable, or in a loop device, which gives the same two answers. So no row shows that a removable disk is still recognised through a layer above it. The everyday case is a USB stick with an encrypted partition, and I plant it as dm-9, a CRYPT mapping named "stick" over sdb1. Its expected facts are those of sdb1 with device "dm-9" and encrypted true, and its answers are false for internal and true for ejectable.

The second new stack is an array, md126, over sdb1 and sdc1. Its own "removable" attribute is "0", while the stick at the bottom has a removable medium. The existing md127 cannot tell these apart, because its first member by name leads to sda, which is not removable either. With md126, a reader that takes the flag from the array instead of from the disk gives mediaRemovable false, and the facts comparison fails. I plant both stacks in SetUp beside md127, because the node test uses the encrypted stick as well.

The lookup by node also needs a check, because a mount with an anonymous number can be resolved only that way. For "/dev/mapper/stick" I expect the same facts as for 253:9, since both lookups lead to the same planted device. I also check the two answers for "/dev/mapper/luks-1f2e", which lies on the internal NVMe disk, and for "/dev/sdb1". Together these cover a mapping and a plain partition, on both sides of the rule.

The udev test offers a useful contrast, because it keeps one disk in place and changes only what udev says about it. Before any udev entry exists, 8:64 has bus "scsi" and a removable attribute of "0", so it counts as internal and not ejectable. If the entry then says ID_BUS=usb, the bus becomes "usb" while nothing describes a port, so the answers should become false and true. This shows that udev's precedence reaches the conclusions and does not stop at the bus member. It also depends on the tree being read anew, which this test already relies on.

The broken stacks deserve the same check. The mapping that lists itself, dm-7, and the one whose member sysfs does not list, dm-8, both end as their own bottom, so there is no physical disk to describe. They have no USB bus, no Thunderbolt port and no removable medium, so the code answers internal and not ejectable. That is a sensible result for a volume that cannot be traced: offering to eject it would be the worse guess.

Some combinations do not occur among the planted devices, most notably a USB disk on a fixed port whose medium does not come out. Planting it would mean repeating how the kernel marks a port, which belongs to SystemTree. The two functions need only the members, so a short test on plain BlockDeviceFacts values is enough. It steps a USB device through the three ports and then through a removable medium, and steps an NVMe device through a removable medium and a Thunderbolt port. The fixed USB disk is the one USB state there that is internal and not ejectable.

A few answers may look surprising, and I want to record them deliberately. nbd0 counts as internal and not ejectable, and so do the loop devices, because neither networkBacked nor diskImage takes part in either function. A caller that cares about those must read the flags separately. The expected values follow the rule as BlockDeviceFacts states it, so a later decision to treat network disks differently will have to change these rows openly.

PrintTo should show the two answers as well. When a facts comparison fails, the printed bus, port and flags currently leave the reader to work out the consequence by hand. I append internal and ejectable after the model, which matches the position of the new values in each row. No expectation reads this text, so only failure messages change. The comparisons already made all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how a block device, given by its number or by the node a mount names, is followed down
- * through partitions, mappings and arrays to a disk, and which facts are then reported for it. A
+ * through partitions, mappings and arrays to a disk, which facts are then reported for it, and
+ * whether those facts make it internal (built into the machine) or ejectable (can be taken away). A
  * tree planted in a scratch folder takes the place of the system's own, so the results do not
  * depend on the machine's disks. The fixture plants the common devices before each test, and tests
  * add to them or change them. Lookups must read the tree anew, since a test changes a udev entry
@@ -23,7 +24,8 @@
 void PrintTo(const BlockDeviceFacts& f, std::ostream* out) {
   *out << "{" << f.device << " " << f.disk << " encrypted=" << f.encrypted << " image=" << f.diskImage
        << " network=" << f.networkBacked << " removable=" << f.mediaRemovable << " bus=" << f.bus
-       << " thunderbolt=" << f.thunderbolt << " port=" << static_cast<int>(f.port) << " model=" << f.model << "}";
+       << " thunderbolt=" << f.thunderbolt << " port=" << static_cast<int>(f.port) << " model=" << f.model
+       << " internal=" << f.isInternal() << " ejectable=" << f.isEjectable() << "}";
 }
 
 namespace {
@@ -43,6 +45,13 @@
     // of creation.
     tree.file("/sys/devices/virtual/block/md127/slaves/sdc1", "");
     tree.file("/sys/devices/virtual/block/md127/slaves/sda1", "");
+    // An array of the USB stick and the USB disk. Its own flag says that nothing is removable,
+    // while the stick at its bottom is.
+    tree.device("/sys/devices/virtual/block/md126", "9:126", {{"removable", "0\n"}});
+    tree.file("/sys/devices/virtual/block/md126/slaves/sdb1", "");
+    tree.file("/sys/devices/virtual/block/md126/slaves/sdc1", "");
+    // The USB stick's partition, encrypted.
+    tree.mapping(9, "253:9", "stick", "CRYPT-LUKS2-stick", {"sdb1"});
   }
 
   // Must be declared before tree and devices, because members are initialized in order of
@@ -57,38 +66,51 @@
     const char* what;
     unsigned major, minor;
     BlockDeviceFacts facts;
+    bool internal, ejectable;
   };
   // The facts are listed in the order PrintTo writes them. For 253:1, the walk goes from dm-1 to
   // dm-0 to nvme0n1: device keeps the name asked for, encrypted comes from the LUKS layer on the
-  // way, and disk and bus come from the bottom.
+  // way, and disk and bus come from the bottom. The last two values are what isInternal and
+  // isEjectable make of the facts. They are no opposites: the card reader stays in the machine
+  // while its card comes out.
   const Case cases[] = {
       {"USB stick partition, from udev", 8, 17,
-       {"sdb1", "sdb", false, false, false, true, "usb", false, Port::external, "DataTraveler_3.0"}},
+       {"sdb1", "sdb", false, false, false, true, "usb", false, Port::external, "DataTraveler_3.0"}, false, true},
+      {"LUKS on the USB stick", 253, 9,
+       {"dm-9", "sdb", true, false, false, true, "usb", false, Port::external, "DataTraveler_3.0"}, false, true},
       {"USB disk from sysfs alone", 8, 33,
-       {"sdc1", "sdc", false, false, false, false, "usb", false, Port::unknown, "Portable SSD"}},
+       {"sdc1", "sdc", false, false, false, false, "usb", false, Port::unknown, "Portable SSD"}, false, true},
       {"card reader on an internal header", 8, 49,
-       {"sdd1", "sdd", false, false, false, true, "usb", false, Port::fixed, ""}},
+       {"sdd1", "sdd", false, false, false, true, "usb", false, Port::fixed, ""}, true, true},
       {"SATA partition: the disk's udev entry counts, not the partition's", 8, 1,
-       {"sda1", "sda", false, false, false, false, "ata", false, Port::unknown, ""}},
+       {"sda1", "sda", false, false, false, false, "ata", false, Port::unknown, ""}, true, false},
       {"LVM over LUKS over NVMe", 253, 1,
-       {"dm-1", "nvme0n1", true, false, false, false, "nvme", false, Port::unknown, ""}},
+       {"dm-1", "nvme0n1", true, false, false, false, "nvme", false, Port::unknown, ""}, true, false},
       {"the LUKS mapping itself", 253, 0,
-       {"dm-0", "nvme0n1", true, false, false, false, "nvme", false, Port::unknown, ""}},
+       {"dm-0", "nvme0n1", true, false, false, false, "nvme", false, Port::unknown, ""}, true, false},
       {"NVMe behind a Thunderbolt port", 259, 8,
-       {"nvme1n1", "nvme1n1", false, false, false, false, "nvme", true, Port::external, ""}},
+       {"nvme1n1", "nvme1n1", false, false, false, false, "nvme", true, Port::external, ""}, false, true},
       {"SD card in a PCI reader", 179, 0,
-       {"mmcblk0", "mmcblk0", false, false, false, true, "mmc", false, Port::unknown, ""}},
-      {"loop device", 7, 0, {"loop0", "loop0", false, true, false, false, "", false, Port::unknown, ""}},
+       {"mmcblk0", "mmcblk0", false, false, false, true, "mmc", false, Port::unknown, ""}, false, true},
+      {"loop device", 7, 0, {"loop0", "loop0", false, true, false, false, "", false, Port::unknown, ""}, true, false},
       {"partition of a loop device", 259, 20,
-       {"loop0p1", "loop0", false, true, false, false, "", false, Port::unknown, ""}},
+       {"loop0p1", "loop0", false, true, false, false, "", false, Port::unknown, ""}, true, false},
       {"encrypted file container", 253, 2,
-       {"dm-2", "loop1", true, true, false, false, "", false, Port::unknown, ""}},
-      {"network block device", 43, 0, {"nbd0", "nbd0", false, false, true, false, "", false, Port::unknown, ""}},
+       {"dm-2", "loop1", true, true, false, false, "", false, Port::unknown, ""}, true, false},
+      {"network block device", 43, 0,
+       {"nbd0", "nbd0", false, false, true, false, "", false, Port::unknown, ""}, true, false},
       {"RAID: the first member by name", 9, 127,
-       {"md127", "sda", false, false, false, false, "ata", false, Port::unknown, ""}},
+       {"md127", "sda", false, false, false, false, "ata", false, Port::unknown, ""}, true, false},
+      {"RAID of USB disks: the member's removable flag, not the array's", 9, 126,
+       {"md126", "sdb", false, false, false, true, "usb", false, Port::external, "DataTraveler_3.0"}, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(devices.byNumber(c.major, c.minor), c.facts) << c.what;
+    const std::optional<BlockDeviceFacts> facts = devices.byNumber(c.major, c.minor);
+    EXPECT_EQ(facts, c.facts) << c.what;
+    // A missing device has failed just above; the other rows still run.
+    if (!facts) continue;
+    EXPECT_EQ(facts->isInternal(), c.internal) << c.what;
+    EXPECT_EQ(facts->isEjectable(), c.ejectable) << c.what;
   }
 }
 
@@ -99,6 +121,8 @@
   EXPECT_EQ(devices.byNumber(8, 64)->bus, "scsi");
   EXPECT_EQ(devices.byNumber(8, 64)->model, "VIRTUAL-DISK");
   EXPECT_FALSE(devices.byNumber(8, 64)->networkBacked);
+  EXPECT_TRUE(devices.byNumber(8, 64)->isInternal());
+  EXPECT_FALSE(devices.byNumber(8, 64)->isEjectable());
   tree.udev("8:64", "E:ID_BUS=scsi\nE:ID_MODEL=LIO_disk\nE:ID_PATH=ip-10.0.0.5:3260-iscsi-iqn.2024-01.nas:disk-lun-0\n");
   EXPECT_EQ(devices.byNumber(8, 64)->model, "LIO_disk");
   // The bus is still "scsi" here, so it is ID_PATH, with its iSCSI address, that marks the disk as
@@ -110,6 +134,12 @@
   // back.
   EXPECT_EQ(devices.byNumber(8, 64)->bus, "ata");
   EXPECT_EQ(devices.byNumber(8, 64)->model, "VIRTUAL-DISK");
+  // Once udev calls the same disk USB, it counts as plugged in from outside, since no port above it
+  // is marked as fixed.
+  tree.udev("8:64", "E:ID_BUS=usb\n");
+  EXPECT_EQ(devices.byNumber(8, 64)->bus, "usb");
+  EXPECT_FALSE(devices.byNumber(8, 64)->isInternal());
+  EXPECT_TRUE(devices.byNumber(8, 64)->isEjectable());
 }
 
 TEST_F(BlockDeviceTest, FindsDevicesByTheNodeAMountNames) {
@@ -119,6 +149,13 @@
   EXPECT_TRUE(devices.byNode("/dev/mapper/luks-1f2e")->encrypted);
   ASSERT_TRUE(devices.byNode("/dev/sdb1"));
   EXPECT_EQ(devices.byNode("/dev/sdb1")->disk, "sdb");
+  // The node leads to the same answers as the number.
+  EXPECT_TRUE(devices.byNode("/dev/mapper/luks-1f2e")->isInternal());
+  EXPECT_FALSE(devices.byNode("/dev/mapper/luks-1f2e")->isEjectable());
+  EXPECT_FALSE(devices.byNode("/dev/sdb1")->isInternal());
+  EXPECT_TRUE(devices.byNode("/dev/sdb1")->isEjectable());
+  ASSERT_TRUE(devices.byNode("/dev/mapper/stick"));
+  EXPECT_EQ(devices.byNode("/dev/mapper/stick"), devices.byNumber(253, 9));
   // Covers nodes that do not exist, names that are no device inside /dev, and mount sources that
   // are not nodes at all. Each must give nothing, so a caller has to test the result before using
   // it.
@@ -140,10 +177,47 @@
   const std::optional<BlockDeviceFacts> loopy = devices.byNumber(253, 7);
   ASSERT_TRUE(loopy);
   EXPECT_TRUE(loopy->encrypted);
+  // With no disk to describe, nothing suggests that the volume could be taken away.
+  EXPECT_TRUE(loopy->isInternal());
+  EXPECT_FALSE(loopy->isEjectable());
   // A member that sysfs does not list leaves the mapping as the bottom.
   tree.mapping(8, "253:8", "orphan", "LVM-orphan", {"sdq1"});
   ASSERT_TRUE(devices.byNumber(253, 8));
   EXPECT_EQ(devices.byNumber(253, 8)->disk, "dm-8");
+  EXPECT_TRUE(devices.byNumber(253, 8)->isInternal());
+  EXPECT_FALSE(devices.byNumber(253, 8)->isEjectable());
+}
+
+// Works on plain facts, to reach combinations that no planted device has.
+TEST(BlockDeviceFactsTest, ThePortDecidesForUsbAndTheMediumOrThunderboltForTheRest) {
+  BlockDeviceFacts usb;
+  usb.bus = "usb";
+  // A port that says nothing is taken for a socket.
+  for (const Port port : {Port::unknown, Port::external}) {
+    usb.port = port;
+    EXPECT_FALSE(usb.isInternal()) << static_cast<int>(port);
+    EXPECT_TRUE(usb.isEjectable()) << static_cast<int>(port);
+  }
+  usb.port = Port::fixed;
+  EXPECT_TRUE(usb.isInternal());
+  EXPECT_FALSE(usb.isEjectable());
+  // A removable medium can be taken out, but the device itself stays inside.
+  usb.mediaRemovable = true;
+  EXPECT_TRUE(usb.isInternal());
+  EXPECT_TRUE(usb.isEjectable());
+
+  BlockDeviceFacts nvme;
+  nvme.bus = "nvme";
+  EXPECT_TRUE(nvme.isInternal());
+  EXPECT_FALSE(nvme.isEjectable());
+  nvme.mediaRemovable = true;
+  EXPECT_FALSE(nvme.isInternal());
+  EXPECT_TRUE(nvme.isEjectable());
+  nvme.mediaRemovable = false;
+  nvme.port = Port::external;
+  nvme.thunderbolt = true;
+  EXPECT_FALSE(nvme.isInternal());
+  EXPECT_TRUE(nvme.isEjectable());
 }
 
 }  // namespace
